The camera tests compare picking with the rendering matrices in perspective only, and nothing pins how orthographicSize maps to the screen. Cover orthographic cameras with a non-default size as well, so that a pick that drifts away from the drawn image is caught.

ScreenPointAgreesWithViewProjection states the rule that matters here: the renderer uses the matrices, picking uses the closed form, and the two must agree. It builds its matrix without switching the projection, and Camera::perspective defaults to true, so the rule is only tested for a perspective camera. The orthographic branch presumably has its own closed form, and that one can go wrong separately. A pixel-to-world round trip does not settle it, because a wrong scale used in both directions cancels out.

I prefer separate orthographic tests to a loop over both modes inside the existing test. The depth check differs between the modes. In perspective, clip w is the depth in front of the camera, but in orthographic projection w is 1 for any point, so a point 12 units ahead still has w = 1. The depth therefore has to come from view space, where points in front have negative z, and the expected value is -inView.z. Since w is 1, clip x and y can also be used as normalized coordinates without a division.

The rays need a check against the documented meaning of orthographicSize, which is half the view height in world units. I set it to 8, away from the default of 5, so that a hard-coded default would show. For pixel (270, 0), the middle of the top edge, the ray must point along forward() and start on the near plane, 8 units along up() from the centre. If the size were treated as the full height, the origin would be only 4 units up and the test would fail. If the ray fanned out as in perspective, the direction check would fail.

The matrix test takes the world point (2, 5, 4) and compares x, y and depth. The y comparison keeps the flip from clip space, where y points up, to the screen, where it points down. The origin tolerance is 1e-4, because adding offsets to world coordinates of this size costs some float precision. Both tests rely only on the behaviour the Camera header documents, so they should pass with the camera as it is.

@@ -83,6 +83,17 @@
     EXPECT_LT(behind.z, 0.0f);
 }
 
+TEST_F(CameraFixture, OrthographicRaysAreParallelAndSpanTheViewHeight) {
+    cam->perspective = false;
+    cam->orthographicSize = 8.0f;
+    // The middle of the top edge: half the view height above the centre, looking the same way.
+    const Ray ray = cam->ScreenPointToRay({270, 0});
+    const Node* n = cam->node();
+    ExpectNear(ray.direction, n->forward(), 1e-5f, "direction");
+    ExpectNear(ray.origin, n->position() + n->forward() * cam->nearClip + n->up() * 8.0f, 1e-4f,
+               "origin");
+}
+
 TEST_F(CameraFixture, ScreenPointAgreesWithViewProjection) {
     // The renderer uses the matrices; picking uses the closed form. They must agree.
     const glm::mat4 vp = cam->ProjectionMatrix(540.0f / 960.0f) * cam->ViewMatrix();
@@ -99,6 +110,20 @@
         EXPECT_NEAR(s.y, (1.0f - ndc.y) * 0.5f * 960.0f, 0.01f);
         EXPECT_NEAR(s.z, clip.w, 1e-3f);  // perspective w is the depth in front
     }
+}
+
+TEST_F(CameraFixture, OrthographicScreenPointAgreesWithViewProjection) {
+    cam->perspective = false;
+    cam->orthographicSize = 8.0f;
+    const glm::vec3 p{2, 5, 4};
+    const glm::vec4 inView = cam->ViewMatrix() * glm::vec4(p, 1.0f);
+    const glm::vec4 clip = cam->ProjectionMatrix(540.0f / 960.0f) * inView;
+    const glm::vec3 s = cam->WorldToScreenPoint(p);
+    // Here w is always 1, so the depth comes from view space, which looks down -Z.
+    EXPECT_FLOAT_EQ(clip.w, 1.0f);
+    EXPECT_NEAR(s.x, (clip.x + 1.0f) * 0.5f * 540.0f, 0.01f);
+    EXPECT_NEAR(s.y, (1.0f - clip.y) * 0.5f * 960.0f, 0.01f);
+    EXPECT_NEAR(s.z, -inView.z, 1e-3f);
 }
 
 TEST(CameraImage, IsNotMirrored) {
